Two clan tests accept some successful changes too easily. For an allowed kick, promotion or demotion, the rank table test only checks that the reply is "yes" and that the tables differ, so a wrong resulting rank still passes. The join request test would not notice if accepting one player removed the other player's request. Both should pin the exact roster and the remaining request.

In the rank table test the refused cases are strict: the reply must be the RankTooLow refusal and Tables() must equal its earlier value. The allowed cases are loose. They want "yes" and EXPECT_NE(Tables(), before), which holds for any difference at all. The join request test has a similar hole. After the accept it looks only at Members(clan).back(), and later it denies with an empty remaining list and expects field 4 to be empty.

Two examples show what gets through. Take a Commander promoting a Member: the list sent gives the target rank 1. If the service answered "yes" but stored rank 2, or raised the actor instead, both present assertions would still hold. With the new lines, the roster must be the leader at 3, the actor at 2 and the target at 1, so either mistake fails. For the requests, suppose accepting asker deleted second's row and kept asker's. The last member would still be asker, the officer's denial would still find exactly one request to drop, and field 4 would still end up empty. With the new lines, the requests line of Tables() must hold exactly the clan and second.id right after the accept, so that swap is caught. I have no sign that the service makes either mistake; the point is that these tests would not say so.

For the rank cases I compare the whole roster with the list the request asks for, because the store's contract is that a rank change moves one member by one step and a removal drops one member. The list could be derived from Members(clan) as it is today, but then the expectation rests on what the service reports beforehand. I prefer to write the starting roster from the case itself and assert that the service agrees before acting. That requires knowing the actor's rank in the Leader cases too, where today it is whatever an earlier case left. Setting it to Member there makes each case independent of the order of the table, and the Leader still acts with his own session. Members come in joining order, so the target stays last even after a kick and a new join.

In the join request test the full roster replaces the look at the last entry. It covers the same fact, and it also avoids calling back() on a list that could be empty if the read failed. For the remaining request I search the text of Tables() rather than field 4 of the clan reply, since the row format there is the test's own and nothing has to be assumed about how the service writes a non-empty request list.

Two smaller facts belong in the same place. The refused denial by a plain Member should leave the tables as they were, and the officer's successful denial should leave the roster unchanged, because a denied player must not join. The existing replies and the check that the tables differ all stay, so the tests only become stricter.

@@ -204,10 +204,17 @@
   EXPECT_EQ(Tables(), before);
 
   EXPECT_EQ(Clan(forms::AcceptRequest(clan, asker.id, {second.id}, officer.session, kKey)), "done");
-  EXPECT_EQ(Members(clan).back(), (ClanMemberEntry{asker.id, ClanRole::Member}));
+  const std::vector<ClanMemberEntry> roster = {
+      {leader.id, ClanRole::Leader}, {officer.id, ClanRole::Officer}, {asker.id, ClanRole::Member}};
+  EXPECT_EQ(Members(clan), roster);
+  const std::string accepted = Tables();
+  const std::string left = "requests: (" + std::to_string(clan) + "," + std::to_string(second.id) + ")\n";
+  EXPECT_NE(accepted.find(left), std::string::npos) << "the other player's request stays: " << accepted;
   EXPECT_EQ(Clan(forms::DenyRequest(clan, {second.id}, asker.session, kKey)), Refusal(ClanRefusal::RankTooLow))
       << "a plain Member answers no request";
+  EXPECT_EQ(Tables(), accepted);
   EXPECT_EQ(Clan(forms::DenyRequest(clan, {}, officer.session, kKey)), "done");
+  EXPECT_EQ(Members(clan), roster) << "a denied player does not join";
   const auto fields = protocol::SplitFields(Clan(forms::ReadClan(clan, kKey)));
   ASSERT_GT(fields.size(), 4U);
   EXPECT_EQ(fields[4], "");
@@ -250,20 +257,28 @@
     SCOPED_TRACE(::testing::Message() << "own " << static_cast<int>(c.own) << " member " << static_cast<int>(c.member)
                                     << " action " << static_cast<int>(c.action));
     const SignInRecord& acting = c.own == ClanRole::Leader ? leader : actor;
-    if (c.own != ClanRole::Leader) SetRole(actor.id, c.own);
+    // Where the leader acts, the actor only stands by as a plain Member.
+    const ClanRole actorRole = c.own == ClanRole::Leader ? ClanRole::Member : c.own;
+    SetRole(actor.id, actorRole);
     SetRole(target.id, c.member);
-    const auto members = Members(clan);
+    const std::vector<ClanMemberEntry> members = {
+        {leader.id, ClanRole::Leader}, {actor.id, actorRole}, {target.id, c.member}};
+    ASSERT_EQ(Members(clan), members) << "the case starts from the ranks it names";
     const std::string before = Tables();
+    std::vector<ClanMemberEntry> after;
     std::string reply;
     if (c.action == Action::Kick) {
-      reply = Clan(forms::RemoveMember(clan, Without(members, target.id), target.id, false, acting.session, kKey));
+      after = Without(members, target.id);
+      reply = Clan(forms::RemoveMember(clan, after, target.id, false, acting.session, kKey));
     } else {
       const auto to = static_cast<ClanRole>(static_cast<int>(c.member) + (c.action == Action::Promote ? 1 : -1));
-      reply = Clan(forms::ChangeRanks(clan, WithRole(members, target.id, to), acting.session, kKey));
+      after = WithRole(members, target.id, to);
+      reply = Clan(forms::ChangeRanks(clan, after, acting.session, kKey));
     }
     if (c.allowed) {
       EXPECT_EQ(reply, "yes");
       EXPECT_NE(Tables(), before);
+      EXPECT_EQ(Members(clan), after) << "exactly the change asked for, and no other member touched";
     } else {
       EXPECT_EQ(reply, Refusal(ClanRefusal::RankTooLow));
       EXPECT_EQ(Tables(), before);
